A process that runs a script is poorly named in the process list. Its executable is the interpreter, so an application whose program is a script appears without its application name or desktop-file id. A script whose name is longer than 15 bytes shows only the part the kernel keeps. Someone who types the application's name, or the script's full name, to quit it may not find it.

List such processes under their application when they were started the way the script's first line says, and give cut names in full when the command line has them. Path should remain the executable that is running.

List decides what a process is from two facts: the target of its exe link and the comm field of its stat line. It calls procName on both, then looks up proc.Path in the map of application programs. That works for a compiled program, because the exe link names the program that the application's desktop file starts. It fails for a script, because the exe link then names the interpreter, and the interpreter is not what the application map holds for that application.

Take an application called Photos whose program is /usr/bin/photo-organizer-gui, a script that begins with "#!/usr/bin/python3", and suppose python3 resolves to /usr/bin/python3.11. The process has comm "photo-organizer", because the kernel keeps 15 bytes, and Path "/usr/bin/python3.11". At present procName compares "python3.11" with "photo-organizer", finds them different and returns comm. The lookup of "/usr/bin/python3.11" finds nothing, so the row says "photo-organizer" and BundleID is empty. With the new lines, the same process gets the name Photos and that application's id.

Scripts that go through env fare worse. With "#!/usr/bin/env python3", env replaces itself with python3, so comm is "python3" and the process is simply called "python3". Nothing in stat or exe tells it apart from any other Python process. The command line does, because the script's path follows the interpreter there. That makes /proc/PID/cmdline the missing source, and splitArgs turns its zero-terminated text into arguments.

Trusting any argument that names an application's program would be wrong. An editor opened on /usr/bin/photo-organizer-gui has that path as its first argument too, and listing the editor as Photos would invite the user to quit the wrong thing. So I read the script's own "#!" line and require the process to match it: the executable must be the resolved interpreter, and the arguments before the script must be exactly the options on that line. The editor fails the first test, and "python3 -m pdb /usr/bin/photo-organizer-gui" fails the second, because "-m" and "pdb" are not on the script's line.

parseShebang follows what the kernel does. It looks only at the first 256 bytes, takes the first word as the interpreter and treats everything after it as one single option. For env it splits the remainder into words, drops a leading "-S" and looks the program up through the search path. Both routes end in realPath, because the exe link is already resolved and "/usr/bin/python3" would never equal "/usr/bin/python3.11". If env is given other options of its own, the lookup most likely finds no program, and the application is then treated as it is today.

The second problem concerns scripts that belong to no application. For these procName returns comm as it stands, and a name that fills all 15 bytes may have lost its end. uncutName searches the first three arguments for one whose base name begins with those 15 bytes. Three is enough because the kernel builds the interpreter, at most one option and the script's path. A script at /home/me/nightly-backup-photos has comm "nightly-backup-" and is listed so today; with the new lines it becomes "nightly-backup-photos".

I apply that only when comm is exactly commBytes long and the executable's base name does not start with it. When the base name does start with comm, procName already returns the complete name, and the command line could only make things worse. Some programs overwrite their command line with one long text, so a program whose real name is exactly 15 bytes could otherwise pick up its options as part of its name. If none of the three arguments fits, the name remains comm.

I considered putting script handling into appPrograms, so that its map would also carry interpreters. Its result type is a path mapped to a name and an id, and tests call it directly, so extra entries or another shape would disturb them. List can instead work out the scripts from the programs it already holds. An application program that two entries share is still left out, because runningScript only returns paths that are keys of that same map.

The cost is one short read of each application program per List call, repeated each time because there is no member to keep the result in. I accept that, since List already opens one or two files for every process. The interpreters set keeps the rest small: cmdline is read only for a process whose executable interprets some application's script, or whose name is cut. It also means realPath is not called on an argument of an unrelated program, such as a media file on a slow network mount. readSmall gets a limit parameter so that reading a large binary stops after the first chunk.

The script is looked up before the executable is used as the key. If the interpreter itself has a desktop entry, a process running Photos would otherwise be listed as the interpreter's application. When runningScript returns nothing, program remains proc.Path and the lookup is the one made today. proc.Path itself is not touched, so it still names the running executable and not the script.

Only absolute arguments are considered as scripts. A relative path depends on the folder the process was in when it started, and it may have changed folder since, so resolving it could pick the wrong file. Starting an application through its desktop entry normally gives an absolute path. A script started as "./photo-organizer-gui" therefore does not get its application's name, but its cut name is still completed, because uncutName needs only the base name.

Several absences have to be harmless. A process can end between the read of its status and the read of its command line, in which case readSmall returns nothing, splitArgs gets an empty text and both helpers fall back. A proc root in a test that holds no cmdline files behaves the same way. A "#!" with nothing after it yields no script at all, so an empty interpreter never enters the set and cannot match a process whose exe link is unreadable.

env needs the same quoting-aware splitting that execProgram already does with g_shell_parse_argv. I move that into shellWords and let execProgram use it, so there is one place that handles the GLib array. An unparsable line gives an empty vector, which execProgram turns into std::nullopt as before. Its rule that only options and field codes may follow the program is the same loop over the same words.

Tests should use a temporary proc root with stat, status, an exe link and cmdline, plus a desktop file whose program is a script. They should pin the application name and id for a direct "#!" line, for one with an option and for one through env, and check that Path is still the interpreter. The negative cases matter as much: a different executable with the script as its argument, and the right interpreter with extra options. For cut names, I want a long script name completed and a process without a cmdline file keeping its 15 bytes.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 #include "apps/desktop/host/glib_ptr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,17 @@
 
 // The kernel marks its own threads with this task flag.
 constexpr unsigned long pfKthread = 0x00200000;
+// The kernel keeps this many bytes of a process's name.
+constexpr std::size_t commBytes = 15;
+// The kernel looks for a script's "#!" line in this many bytes.
+constexpr std::size_t shebangBytes = 256;
 
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
 };
-// Small /proc files in one read; none when the process is gone or hidden from us.
-std::optional<std::string> readSmall(const std::string& path) {
+// Small /proc files whole, and the start of other files: reading stops soon after limit bytes.
+// None when the file (or its process) is gone or hidden from us.
+std::optional<std::string> readSmall(const std::string& path, std::size_t limit = 65536) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
@@ -39,7 +47,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > 65536) break;
+    if (out.size() > limit) break;
   }
   ::close(fd);
   return out;
@@ -65,6 +73,94 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The words of a command line under the shell's quoting rules; empty when it does not parse.
+std::vector<std::string> shellWords(std::string_view text) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(std::string(text).c_str(), &argc, &argv, nullptr)) return {};
+  std::unique_ptr<gchar*, StrvFree> args(argv);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// The arguments in a /proc/PID/cmdline text, where a zero byte ends each.
+std::vector<std::string> splitArgs(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    auto end = text.find('\0');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// How a script is started: the interpreter, its options, then the script's path.
+struct scriptStart {
+  std::string interpreter;  // resolved, as /proc/PID/exe names it
+  std::vector<std::string> options;
+};
+
+// What the "#!" line of a program says; none when the program is not a script.
+std::optional<scriptStart> parseShebang(const std::string& program) {
+  auto head = readSmall(program, shebangBytes);
+  if (!head || !head->starts_with("#!")) return std::nullopt;
+  std::string_view line = std::string_view(*head).substr(2, shebangBytes - 2);
+  line = trimBlanks(line.substr(0, line.find('\n')));
+  if (line.empty()) return std::nullopt;
+  auto gap = line.find_first_of(" \t");
+  std::string interpreter(line.substr(0, gap));
+  std::string_view rest;
+  if (gap != std::string_view::npos) rest = trimBlanks(line.substr(gap));
+
+  scriptStart out;
+  if (baseName(interpreter) == "env") {
+    // env looks the program up and gives way to it, so the process never shows env itself.
+    std::vector<std::string> words = shellWords(rest);
+    if (!words.empty() && words.front() == "-S") words.erase(words.begin());
+    if (words.empty()) return std::nullopt;
+    std::unique_ptr<gchar, GFree> found(g_find_program_in_path(words.front().c_str()));
+    if (!found) return std::nullopt;
+    interpreter = found.get();
+    out.options.assign(words.begin() + 1, words.end());
+  } else if (!rest.empty()) {
+    // The kernel passes all that follows the interpreter as one argument.
+    out.options.emplace_back(rest);
+  }
+  out.interpreter = realPath(interpreter);
+  return out;
+}
+
+// Which of scripts the process with this executable and command line runs; empty when none.
+// It must have been started as the script's "#!" line says: an editor given the script's path
+// does not run it. A relative path is not followed, as the process may have changed folder.
+std::string runningScript(const std::map<std::string, scriptStart>& scripts,
+                          const std::string& exe, const std::vector<std::string>& args) {
+  std::size_t at = 1;
+  while (at < args.size() && !args[at].starts_with('/')) ++at;
+  if (at >= args.size()) return {};
+  std::string path = realPath(args[at]);
+  auto it = scripts.find(path);
+  if (it == scripts.end() || it->second.interpreter != exe) return {};
+  if (!std::ranges::equal(it->second.options, std::span(args).subspan(1, at - 1))) return {};
+  return path;
+}
+
+// The whole of a name the kernel cut, where the command line has it. A script's path is among
+// the first three arguments: the interpreter, at most one option, the script.
+std::string uncutName(const std::string& comm, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
+    std::string base = baseName(args[i]);
+    if (base.starts_with(comm)) return base;
+  }
+  return comm;
 }
 
 Status signalProcess(int pid, int sig) {
@@ -128,23 +224,19 @@
   std::string base = baseName(exe);
   if (base.empty()) return std::string(comm);
   if (comm.empty()) return base;
-  // The kernel keeps 15 bytes of the name.
-  if (std::string_view(base).substr(0, 15) == comm) return base;
+  if (std::string_view(base).substr(0, commBytes) == comm) return base;
   return std::string(comm);
 }
 
 std::optional<std::string> execProgram(std::string_view exec) {
-  gint argc = 0;
-  gchar** argv = nullptr;
-  if (!g_shell_parse_argv(std::string(exec).c_str(), &argc, &argv, nullptr)) return std::nullopt;
-  std::unique_ptr<gchar*, StrvFree> args(argv);
-  if (argc < 1) return std::nullopt;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  const std::vector<std::string> args = shellWords(exec);
+  if (args.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view a = args[i];
     const bool fieldCode = a.size() == 2 && a[0] == '%';
     if (!fieldCode && !a.starts_with('-')) return std::nullopt;
   }
-  return std::string(argv[0]);
+  return args[0];
 }
 
 std::map<std::string, std::pair<std::string, std::string>> appPrograms(
@@ -190,6 +282,15 @@
   std::vector<Proc> out;
   std::unique_ptr<DIR, DirClose> dir(::opendir(root_.c_str()));
   if (!dir) return out;
+  // Applications whose program is a script run as their interpreter.
+  std::map<std::string, scriptStart> scripts;
+  std::set<std::string> interpreters;
+  for (const auto& [path, a] : apps) {
+    auto start = parseShebang(path);
+    if (!start) continue;
+    interpreters.insert(start->interpreter);
+    scripts.emplace(path, std::move(*start));
+  }
   while (dirent* e = ::readdir(dir.get())) {
     int pid = 0;
     const std::string_view name = e->d_name;
@@ -205,7 +306,20 @@
 
     Proc proc{.PID = pid, .Path = readLink(base + "/exe")};
     proc.Name = procName(proc.Path, st->comm);
-    if (auto known = apps.find(proc.Path); known != apps.end() && !proc.Path.empty()) {
+    // The program that tells the application: the script rather than its interpreter.
+    std::string program = proc.Path;
+    const bool interprets = interpreters.contains(proc.Path);
+    const bool cut =
+        st->comm.size() == commBytes && !baseName(proc.Path).starts_with(st->comm);
+    if (interprets || cut) {
+      const auto args = splitArgs(readSmall(base + "/cmdline").value_or(""));
+      if (cut) proc.Name = uncutName(st->comm, args);
+      if (interprets) {
+        std::string script = runningScript(scripts, proc.Path, args);
+        if (!script.empty()) program = std::move(script);
+      }
+    }
+    if (auto known = apps.find(program); known != apps.end() && !program.empty()) {
       proc.Name = known->second.name;
       proc.BundleID = known->second.id;
     }
